When a Python logging handler is slow and gives up the interpreter lock while a HostCore call hands over records, any record that another thread makes in the meantime leaves the bridge's delivery thread looping without pause, taking and releasing the interpreter lock each time. This wastes CPU and slows Python threads. The delivery thread should sleep until that hand-over is finished, with no record lost, delayed or reordered.

The delivery thread sleeps on `queue.wake` until the bridge closes, `queue.records` is not empty or `queue.dropped` is not zero. It then takes the interpreter lock and tries to deliver. `deliver_queued`, however, returns at once when `g_delivering` is set, which is the case while another thread sits in a handler that gave up the interpreter lock. The queue is then still not empty, so the next wait returns immediately. The wait condition ignores the one fact that makes the attempt pointless, namely that someone else is already delivering.

Take a HostCore call that delivers one record to a handler that sleeps for two seconds, while an engine thread queues a second record. Today `queue.records` has size 1 for the rest of those two seconds, the predicate is true on every check, and the thread cycles through `PyGILState_Ensure` and an early return until the handler is done. With `g_delivering` in the predicate, the same state gives false and the thread sleeps. When the handler returns, the delivering thread's next round takes the second record, and the round after that finds nothing and ends. If nobody is delivering and one record arrives, the predicate is true, as it is now.

The delivery thread evaluates its predicate under `queue.lock` but without the interpreter lock, so it cannot simply read `g_delivering` as it is written today. I want every write to happen with both locks held, which makes a read safe under either one. The early return in `deliver_queued` can then stay as it is, because it runs under the interpreter lock. An atomic flag would remove the data race but not the ordering problem: if the flag were cleared after the queue was found empty and the lock released, a record could arrive in between, its wake-up would find the flag still set, and the record would wait until something else triggered a delivery.

So the flag has to be decided in the same critical section that swaps out the batch. It becomes true when there is a batch or a drop count to report, and false when there is neither. A record queued before that section is taken by the running loop, and one queued after it finds the flag false, so its notification wakes the delivery thread. For that reason, clearing the flag needs no notification of its own. Nothing gives up the interpreter lock between the early return and the first assignment, so two threads cannot both start delivering. Pausing between attempts would be simpler, but it would still poll and would add latency.

Shutdown must still end the wait during a delivery, so `!g_open.load()` stays an independent alternative in the predicate. Whether the closing code clears `g_open` under `queue.lock` is a separate question that still has to be checked. A test should block a handler on an event during a HostCore call, make records on an engine thread, and check that process CPU time stays low meanwhile and that all records arrive in order after the event is set.

@@ -59,6 +59,9 @@
 // `logging.disable` change, which tells when to refresh the facade's level.
 std::array<PyObject*, kTargets.size()> g_level_caches{};
 bool g_caches_known = false;
+// Whether some thread is handing records to `logging`. Unlike the rest of
+// this state it is written with both the interpreter lock and the queue's
+// lock held, so holding either one is enough to read it.
 bool g_delivering = false;
 std::thread* g_deliverer = nullptr;
 
@@ -165,10 +168,10 @@
 
 // Hands every queued record to `logging`, in the order they were made. A
 // handler may give up the interpreter lock; the flag keeps a second thread
-// from delivering later records in between.
+// from delivering later records in between, and lets the delivery thread
+// sleep meanwhile.
 void deliver_queued() {
   if (g_delivering) return;
-  g_delivering = true;
   RecordQueue& queue = record_queue();
   for (;;) {
     std::deque<Record> batch;
@@ -178,14 +181,17 @@
       batch.swap(queue.records);
       dropped = std::exchange(queue.dropped, 0);
       g_pending.store(false, std::memory_order_relaxed);
-    }
-    if (batch.empty() && dropped == 0) break;
+      // Decided under the same hold of the lock that empties the queue: a
+      // record made before is delivered here, one made after the flag is
+      // cleared wakes the delivery thread.
+      g_delivering = !batch.empty() || dropped != 0;
+    }
+    if (!g_delivering) break;
     for (const Record& record : batch) emit(record);
     if (dropped != 0)
       emit(Record{LogLevel::Warn, std::string(brumo::kCorehostLogTarget),
                   std::to_string(dropped) + " log records dropped: more were waiting than the bridge keeps"});
   }
-  g_delivering = false;
 }
 
 void deliverer_loop() {
@@ -193,7 +199,11 @@
   for (;;) {
     {
       std::unique_lock guard(queue.lock);
-      queue.wake.wait(guard, [&] { return !g_open.load() || !queue.records.empty() || queue.dropped != 0; });
+      // A thread that is delivering also takes the records made meanwhile,
+      // so they are no reason to wake.
+      queue.wake.wait(guard, [&] {
+        return !g_open.load() || (!g_delivering && (!queue.records.empty() || queue.dropped != 0));
+      });
     }
     if (!g_open.load()) return;
     PyGILState_STATE state = PyGILState_Ensure();
